A number field on the parameter panel keeps the spelling it was entered in. "007", "+7" and " 7 " all pass the range check as 7, yet they stay in the field as they are; only zero is rewritten as "0". One value can therefore look like several wherever texts are compared.

An accepted number should appear as plain digits once its field is left or Set Radio has checked it. Range messages should still quote what was entered, and respelling must not count as a user's change. The unsaved-changes question should not list a number field whose two values are the same number.

The panel decides whether a number is acceptable by parsing it, but it keeps the text. checkRange reads the field with fieldInteger, which allows blanks around the digits, a sign and leading zeros, and then compares the parsed value with min and max. If the value fits, parmsValid becomes true and the text stays untouched. The one exception is the last line, which writes "0" when the parsed value is zero.

So "007", "+7" and " 7 " are all accepted as 7 and remain three different texts. Leading zeros need no trick, because they are digits and an ordinary user can type them. Blanks and signs probably arrive only by pasting, or from a value that the program loads. Whatever reads the field later gets that spelling, and a project file or a radio probably receives it too.

The unsaved-changes question shows a concrete consequence. It walks through the parameter numbers returned by diff, which compares texts, and pushes a line for every stored one. With "03" on the panel and "3" in the project, the user is told that the two differ, although choosing between them changes no number.

The obvious place for the repair is checkRange, next to the existing zero rule, but that is the wrong moment. checkRange also runs on change, with tell false while the user is typing. Rewriting the text there would move the digits under the caret: someone who types "01" and means to continue would see "1" halfway through. The rewrite belongs where the value is finished, which is when the field is left and when Set Radio checks the row.

Those places are groupIDExit, masterIDExit, radioIDExit and the Number case of checkRow. Each of them calls checkRange in its own way and treats an empty field separately. I give them one shared step, settleNumber. It runs the range check, answers false for an empty field, and shows an accepted number plainly. What an empty field then gets stays with each handler, because "1" with the focus back, "0" and "254" are different policies.

The judgement itself also deserves to be separate from its side effects. At present checkRange mixes parsing, comparing, composing the message and setting the flag. I move the first two into judgeNumber, which returns a verdict and a value, and the message into refusalText. checkRange then only records the verdict, reports a refusal and keeps the zero rule. The flag is still set before the message is shown, as it is now.

Refused input keeps its spelling in the message. If "0099" is checked as a Group ID against 1 to 63, both the present code and the new code report "Group ID: 0099 is too high. Range is 1-63". Since settleNumber rewrites only when parmsValid is true after the check, the field also still holds "0099", and the user can see what was wrong with it.

The rewrite needs care because setText runs the change handler whenever the text changes. For Radio ID, Retries and Master ID that handler would put "Save Radio" on the newRadio button, and for every number field it would also clear the note that a factory value has been neither read nor typed. Neither is right for the same number in another spelling. showPlainNumber therefore holds fillingForm true during the call, which is the existing sign that the program is writing, and puts both that flag and the caption back afterwards. If the user really typed something in one of those three fields, the mark is already set and survives.

Radio ID has the longest exit handler and the most paths. Suppose that the current radio is 7 and the field holds "007". Today the range check passes, the parsed value equals cur->radioId, and the handler returns with "007" still in the field. With the new lines settleNumber turns the text into "7" first, and the handler then returns in the same way. For a genuinely new ID, saveRenumberedRadio now finds plain digits in the field, which matters because it takes the ID from there.

While I am in that handler I separate the decision from its execution. radioIDMove answers one of four outcomes: nothing to do, put the radio's ID back, let the radio follow, or ask the user. The order of the tests stays as it is: no number, same ID, an ID already listed, the layout, and then whether the field is enabled. The incoming-value code calls radioIDExit as well, so the path with the disabled field has to keep calling renumberRadio without a question.

Two details of radioIDExit must not drift. A text that is no number gets no range message there and is simply replaced by the current radio's ID, so settleNumber is called only when fieldInteger succeeds. An out-of-range ID is reported and then replaced by the current radio's ID, or left alone when there is no current radio. Fetching cur after the range check covers both outcomes with one early return.

Set Radio needs the step in checkRow too, because a menu command can probably start it while the field still has the focus, so no exit handler has run. There is a side effect to consider: a project that stores "003" would show "3" on the panel after this check. Since the mark is preserved, that alone does not raise the unsaved-changes question. If the user has edited something else, however, the text comparison would now list "3" against "003".

For that reason the question gets a numeric comparison of its own. sameNumber applies only to rows of kind Number, and only when both texts parse. Selectors, lists and registers without a row are listed exactly as before, and so is a number field that has a text on one side and nothing on the other. If every difference disappears this way, the question falls back to its existing sentence that the values are the same either way.

Tests should pin "007", "+7" and " 7 " becoming "7" on leaving a group field, the master ID and the radio ID, and also through checkBeforeSet without an exit. They should check that a refused "0099" keeps its text and its message, that the newRadio caption and holdsUnreadValues do not change through a respelling, and that typing "01" is left alone until the field is left. One more case should compare "3" with a stored "003" and expect no line for it. The radio ID outcomes deserve one case each, including the declined question.

@@ -18,6 +18,22 @@
 constexpr char kEsc = 27;
 constexpr char kBackspace = 8;
 
+// What a number field's text is, held against a range.
+enum class Tverdict { Empty, NotANumber, TooLow, TooHigh, Accepted };
+
+struct TjudgedNumber {
+  Tverdict verdict = Tverdict::Empty;
+  int32_t value = 0;  // means nothing for Empty and NotANumber
+};
+
+// What the ID left in the Radio ID field asks of the current radio.
+enum class TidMove {
+  None,     // its own ID, or a new one that waits for Save Radio
+  PutBack,  // no number, or an ID the list already shows: the field returns to the radio's ID
+  Follow,   // the program wrote the field: the radio takes the ID at once
+  Ask,      // the user typed a new ID while the network is monitored
+};
+
 void setTextOf(Control& field, std::string text) {
   if (auto* e = dynamic_cast<Edit*>(&field)) e->setText(std::move(text));
   if (auto* cb = dynamic_cast<ComboBox*>(&field)) cb->setText(std::move(text));
@@ -37,6 +53,50 @@
 
 std::string str(std::string_view s) {
   return std::string(s);
+}
+
+TjudgedNumber judgeNumber(const std::string& text, int32_t min, int32_t max) {
+  if (text.empty()) return {Tverdict::Empty, 0};
+  const auto n = fieldInteger(text);
+  if (!n) return {Tverdict::NotANumber, 0};
+  if (*n < min) return {Tverdict::TooLow, *n};
+  if (*n > max) return {Tverdict::TooHigh, *n};
+  return {Tverdict::Accepted, *n};
+}
+
+// The message for a refused text (no number, too low or too high), quoted as it was entered.
+std::string refusalText(std::string_view label, const std::string& text, Tverdict verdict,
+                        int32_t min, int32_t max) {
+  if (verdict == Tverdict::NotANumber) return panelText::notANumber(text);
+  const std::string_view why =
+      verdict == Tverdict::TooLow ? panelText::tooLow : panelText::tooHigh;
+  return str(label) + ": " + text + " " + str(why) + std::to_string(min) + "-" +
+         std::to_string(max);
+}
+
+// Shows a field's number as plain digits: "007", "+7" and " 7 " become "7". The number stays
+// the same, so this is no change by the user: the changes mark and the unread marks are kept.
+void showPlainNumber(TparmEditor& editor, Edit& field) {
+  const auto n = fieldInteger(field.text());
+  if (!n) return;
+  const std::string plain = std::to_string(*n);
+  if (field.text() == plain) return;
+  auto& mark = editor.parms().c.newRadio;
+  const std::string caption = mark.caption();
+  const bool filling = std::exchange(editor.fillingForm, true);
+  field.setText(plain);
+  editor.fillingForm = filling;
+  mark.setCaption(caption);
+}
+
+// The user is done with a number field (it is left, or Set Radio checks it): a refused number
+// gets its message and keeps its text, an accepted one is shown plainly; parmsValid tells
+// which. False for an empty field, which the caller deals with.
+bool settleNumber(TparmEditor& editor, const TparmRow& row, Edit& field) {
+  if (field.text().empty()) return false;
+  editor.checkRange(row.label, field, row.min, row.max);
+  if (editor.parmsValid) showPlainNumber(editor, field);
+  return true;
 }
 
 // A value as the panel shows it: a selector's entry for its wire letter, else the text.
@@ -46,6 +106,26 @@
   if (pos == std::string_view::npos || pos >= row->entries.size() || row->entries[pos].empty())
     return wire;
   return std::string(row->entries[pos]);
+}
+
+// Whether two texts of a number parameter are the same number, however each is spelled.
+bool sameNumber(const TparmRow* row, const std::string& a, const std::string& b) {
+  if (!row || row->kind != TparmKind::Number) return false;
+  const auto x = fieldInteger(a);
+  const auto y = fieldInteger(b);
+  return x && y && *x == *y;
+}
+
+// Needs a project: cur is its current radio.
+TidMove radioIDMove(const TparmEditor& editor, const TpollEntry& cur, std::optional<int32_t> id,
+                    bool fieldEnabled) {
+  if (!id) return TidMove::PutBack;
+  if (*id == cur.radioId) return TidMove::None;
+  if (editor.project()->listShowsRadioID(*id)) return TidMove::PutBack;
+  // In the project layout the new ID waits in the field until the radio is saved.
+  if (editor.configMode() != cfgDiscovery) return TidMove::None;
+  // The field is disabled while the program reads a radio into it.
+  return fieldEnabled ? TidMove::Ask : TidMove::Follow;
 }
 
 }  // namespace
@@ -171,23 +251,12 @@
 void TparmEditor::checkRange(std::string_view label, Edit& field, int32_t min, int32_t max,
                              bool tell) {
   const std::string text = field.text();
-  if (text.empty()) return;
-  parmsValid = false;
-  const auto n = fieldInteger(text);
-  if (!n) {
-    if (tell) rangeError(panelText::notANumber(text));
-    return;
-  }
-  const std::string range = std::to_string(min) + "-" + std::to_string(max);
-  const std::string head = str(label) + ": " + text + " ";
-  if (*n < min) {
-    if (tell) rangeError(head + str(panelText::tooLow) + range);
-  } else if (*n > max) {
-    if (tell) rangeError(head + str(panelText::tooHigh) + range);
-  } else {
-    parmsValid = true;
-  }
-  if (*n == 0) field.setText("0");
+  const TjudgedNumber number = judgeNumber(text, min, max);
+  if (number.verdict == Tverdict::Empty) return;
+  parmsValid = number.verdict == Tverdict::Accepted;
+  if (!parmsValid && tell) rangeError(refusalText(label, text, number.verdict, min, max));
+  // Other numbers keep their spelling here: the user may still be typing (see settleNumber).
+  if (number.verdict != Tverdict::NotANumber && number.value == 0) field.setText("0");
 }
 
 void TparmEditor::markChanged() {
@@ -255,8 +324,7 @@
   const TparmRow* row = rowOfControl(c_, field);
   if (!row) return;
   // Too high and too low alike are told when the field is left.
-  checkRange(row->label, field, row->min, row->max);
-  if (!field.text().empty()) return;
+  if (settleNumber(*this, *row, field)) return;
   field.setText("1");
   parmsValid = false;
   needsValue(row->label);
@@ -276,10 +344,10 @@
 }
 
 void TparmEditor::masterIDExit() {
-  if (const TparmRow* row = rowOfControl(c_, c_.masterID))
-    checkRange(row->label, c_.masterID, row->min, row->max);
-  if (!c_.masterID.text().empty()) return;
-  needsValue(rowOfControl(c_, c_.masterID)->label);
+  const TparmRow* row = rowOfControl(c_, c_.masterID);
+  if (!row) return;
+  if (settleNumber(*this, *row, c_.masterID)) return;
+  needsValue(row->label);
   c_.masterID.setText("0");
 }
 
@@ -292,48 +360,46 @@
 
 void TparmEditor::radioIDExit() {
   Edit& field = c_.radioID;
+  const TparmRow& row = *rowOfControl(c_, field);
   if (field.text().empty()) {
-    needsValue(rowOfControl(c_, field)->label);
+    needsValue(row.label);
     field.setText("254");
   }
-  if (const TparmRow* row = rowOfControl(c_, field); row && fieldInteger(field.text())) {
-    // An ID out of range is told when the field is left and goes no further: the field
-    // returns to the current radio's ID, if there is one.
-    checkRange(row->label, field, row->min, row->max);
-    if (!parmsValid) {
-      if (const auto cur = currentRadio()) field.setText(std::to_string(cur->radioId));
-      return;
-    }
-  }
+  // A text that is no number gets no message here: the current radio's ID, if there is one,
+  // replaces it below.
+  if (fieldInteger(field.text())) settleNumber(*this, row, field);
   const auto cur = currentRadio();
   if (!cur) return;
   const std::string curID = std::to_string(cur->radioId);
   const auto n = fieldInteger(field.text());
-  if (!n) {
+  if (n && !parmsValid) {
+    // An ID out of range was told above and goes no further.
     field.setText(curID);
     return;
   }
-  if (*n == cur->radioId) return;
-  if (project_->listShowsRadioID(*n)) {
+  switch (radioIDMove(*this, *cur, n, field.enabled())) {
+    case TidMove::None:
+      return;
+    case TidMove::PutBack:
+      field.setText(curID);
+      return;
+    case TidMove::Follow:
+      project_->renumberRadio();
+      return;
+    case TidMove::Ask:
+      break;
+  }
+  if (dialogs_.errorYesCancel(str(panelText::setRadioNow)) != Dialogs::Answer::Yes) {
     field.setText(curID);
     return;
   }
-  // In the project layout the new ID waits in the field until the radio is saved.
-  if (configMode() != cfgDiscovery) return;
-  if (!field.enabled()) {
-    // The program wrote the field while reading a radio: follow the radio at once.
-    project_->renumberRadio();
-  } else if (dialogs_.errorYesCancel(str(panelText::setRadioNow)) == Dialogs::Answer::Yes) {
-    // The set that follows sends what the radio's section holds: the section moves with it.
-    // The radio answers to its old ID until that set has written the new one.
-    const TpollEntry answering = *cur;
-    if (project_->saveRenumberedRadio())
-      setRenumberedRadio(answering, *n);
-    else
-      field.setText(curID);
-  } else {
+  // The set that follows sends what the radio's section holds: the section moves with it.
+  // The radio answers to its old ID until that set has written the new one.
+  const TpollEntry answering = *cur;
+  if (project_->saveRenumberedRadio())
+    setRenumberedRadio(answering, *n);
+  else
     field.setText(curID);
-  }
 }
 
 // ---- Selectors
@@ -469,9 +535,11 @@
       const auto was = stored->text(parmNo);
       if (!was) continue;  // the project keeps only the radio's own values
       const TparmRow* row = rowOfParm(parmNo);
+      const std::string now = panel.text(parmNo).value_or("");
+      // A hand-edited file may spell a number in its own way ("007"): that is no edit.
+      if (sameNumber(row, now, *was)) continue;
       const std::string label = row ? std::string(row->label) : "Register " + std::to_string(parmNo);
-      values.push_back({label, shownText(row, panel.text(parmNo).value_or("")),
-                        shownText(row, *was)});
+      values.push_back({label, shownText(row, now), shownText(row, *was)});
     }
   }
   switch (dialogs_.warningYesNoCancel(panelText::unsavedEdits(values))) {
@@ -500,13 +568,11 @@
   switch (row.kind) {
     case TparmKind::Number: {
       Edit& field = c_.*row.field;
-      if (field.text().empty()) {
-        needsValue(row.label);
-        break;
-      }
-      checkRange(row.label, field, row.min, row.max);
-      if (!parmsValid) break;
-      return true;
+      // The field may still have the focus, so its exit has not settled it yet.
+      const bool filled = settleNumber(*this, row, field);
+      if (filled && parmsValid) return true;
+      if (!filled) needsValue(row.label);
+      break;
     }
     case TparmKind::List: {
       ComboBox& list = c_.*row.list;
